The function that watches a printed job does three things in one loop body. It paces the looks, decides what the spooler's answer means, and writes the words of the cause line. As a result, the rule for a job that left the queue sits deep inside the polling code, and the run's cause is noted from several branches. Rework this so that the meaning of a report can be read on its own, apart from the timing, and the outcome is noted in one place. Exit statuses, cause texts, polling and the release of a kept job must stay as they are.

`Watch` currently carries the whole wait. It computes the end time, makes looks inside `steps::RunStep`, interprets `report.phase`, and writes the cause line through `cause.Note`. The interpretation is a chain of early returns inside the success branch of a look, inside an endless loop. To learn what a `kGone` report means, one has to read past the clock and the handling of failed looks.

The result of the wait is really a pair: an `ExitStatus` and the words that explain it. The present code never names that pair. It returns the status and pushes the words into `cause` as a side effect, so every branch has to remember to do both. There are five `cause.Note` calls: one for a stopped job, two for a job that is gone, and two after the loop. A new branch that returned a status without noting anything would compile and leave the cause line empty.

I want to give that pair a type, `Verdict`, with a `status` and `words`. A pure function, `VerdictOf`, can then turn a `JobReport` into an optional `Verdict`, where `nullopt` means that the job is still waiting. `Watch` keeps the timing and the failed looks, returns a `Verdict`, and no longer needs the `Cause` parameter. `WaitForVerdict` becomes the one place that notes the words.

A smaller option is to keep `Watch` as it is and extract only the string building. That would shorten some lines, but the decision would still be tangled with the loop and the notes would still be scattered. Going the other way, a class holding the watch, the report and the flags would turn locals into members without making the rule for a gone job any easier to follow. A struct and two free functions in the anonymous namespace match the style of `WithReason`.

For the phases I prefer a `switch` over the enum to the chain of comparisons. `JobPhase` has four values, and naming each one, including `kWaiting`, lets a compiler that warns about unhandled enumerators point here if a fifth is added. `kWaiting` breaks out to the final `nullopt`, which corresponds to the present path where none of the comparisons match and the loop goes on.

The delicate rule is the one for `kGone`. A job seen kept that disappears was deleted, so the status is `kNotPrinted`; otherwise it is `kNoVerdictYet`, because a spooler that ignores the request may have printed the job. `seen_kept` has to mean what earlier looks showed, and not what the current report says. Today it is updated after the phase checks, so I pass it into `VerdictOf` before that update and leave the update where it stands. The comment explaining the rule moves with the code it explains.

Suppose a look returns phase `kStopped`, job "Virtual-17", state "aborted" and reason "unsupported format". The present lines note "job Virtual-17 aborted: unsupported format" and return `kNotPrinted`. Under the new lines, `VerdictOf` returns a `Verdict` with that status and those words, `Watch` passes it on, and `WaitForVerdict` notes the words. The cause line and the status are identical.

Now take a wait of 5 seconds that runs out with the job "Virtual-17" in the state "processing", no reason, and `not_kept` set to "access denied". The present lines note "job Virtual-17 still processing after 5 s (not kept: access denied)". The new ending picks either the words of the failed look or that state line, then appends the suffix once, which gives the same text. If the last look failed, the text is its words followed by the same suffix, again as before. The suffix itself moves into `Unkept`, because a job that is gone without a verdict uses it too.

A printed job needs care now that noting happens in one place. Its `Verdict` has empty words, and `WaitForVerdict` calls `cause.Note` on them anyway. `Cause::Note` treats empty words as no cause: it stores them only when nothing was noted before, so the record stays empty, and an earlier cause is never overwritten. A special case for `kPrinted` would therefore only add a branch.

The order in `WaitForVerdict` matters as well. `Cause` keeps the first words it receives and is shared with the backend. If `EndWatch` ran first and a backend noted some trouble while closing its connection, that trouble would replace the verdict's words. Today the note happens inside `Watch`, before `EndWatch`, so I note `verdict.words` between the two calls and say why in a comment. The release argument still depends on `printed.kept` together with `kPrinted`, now read from `verdict.status`.

The signature of `WaitForVerdict` stays the same, and so does its return type, so the application's form code that assigns its result to the exit status is unaffected. `Watch` lives in the anonymous namespace, which makes dropping its `cause` parameter safe. The file starts to use `std::optional` for its own helper, so I include `<optional>` directly instead of leaning on the header for it.

Tests should pin the outcomes through `WaitForVerdict`, since the helpers are internal. I would check that a job reported kept and then gone gives `kNotPrinted` with "was deleted from the queue", and that a job gone on the first look gives `kNoVerdictYet`, even if that same report says it is kept. I would also check the timeout text with and without a `not_kept` reason, and that a printed job leaves the cause empty. One more case is worth having: a fake whose `EndWatch` notes words of its own, to show that the verdict's words still come first. Existing tests probably cover several of these, and none of their expected texts should need to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/backoff.h"
@@ -20,15 +21,49 @@
 constexpr milliseconds kFirstPause(10);
 constexpr milliseconds kLongestPause(250);
 
+// How a watch ends: the status, and its words for the cause line (none for a
+// printed job).
+struct Verdict {
+    ExitStatus status;
+    std::string words;
+};
+
 std::string WithReason(const std::string& line, const std::string& reason) {
     return reason.empty() ? line : line + ": " + reason;
 }
 
+// A verdict missing because the job was not kept says so.
+std::string Unkept(const PrintResult& printed) {
+    return printed.not_kept.empty() ? "" : " (not kept: " + printed.not_kept + ")";
+}
+
+// What the spooler's answer settles; nullopt while the job still waits.
+// `seen_kept`: an earlier look saw the job kept.
+std::optional<Verdict> VerdictOf(const platform::JobReport& report, bool seen_kept,
+                                 const PrintResult& printed) {
+    switch (report.phase) {
+        case platform::JobPhase::kCompleted:
+            return Verdict{ExitStatus::kPrinted, ""};
+        case platform::JobPhase::kStopped:
+            return Verdict{ExitStatus::kNotPrinted,
+                           WithReason("job " + report.job + " " + report.state, report.reason)};
+        case platform::JobPhase::kGone:
+            // Only a spooler seen keeping the job proves that its leaving was
+            // a deletion: one that ignores the request may have printed it.
+            if (seen_kept) {
+                return Verdict{ExitStatus::kNotPrinted, "job " + report.job + " was deleted from the queue"};
+            }
+            return Verdict{ExitStatus::kNoVerdictYet,
+                           "job " + report.job + " left the queue without a verdict" +
+                               (printed.kept ? " (the spooler did not keep it)" : Unkept(printed))};
+        case platform::JobPhase::kWaiting:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The looks, up to the verdict or the end of the wait.
-ExitStatus Watch(platform::JobWatch& watch, platform::Cause& cause, const PrintResult& printed,
-                 std::chrono::seconds wait) {
-    // A verdict missing because the job was not kept says so.
-    const std::string unkept = printed.not_kept.empty() ? "" : " (not kept: " + printed.not_kept + ")";
+Verdict Watch(platform::JobWatch& watch, const PrintResult& printed, std::chrono::seconds wait) {
     const milliseconds end = watch.Now() + wait;
     platform::Backoff pauses(kFirstPause, kLongestPause);
     platform::JobReport report;
@@ -41,22 +76,8 @@
         if (steps::RunStep(look,
                            [&] { report = watch.LookAtJob(printed.printer_name.c_str(), printed.job_id); })) {
             failed.clear();
-            if (report.phase == platform::JobPhase::kCompleted) return ExitStatus::kPrinted;
-            if (report.phase == platform::JobPhase::kStopped) {
-                cause.Note(WithReason("job " + report.job + " " + report.state, report.reason));
-                return ExitStatus::kNotPrinted;
-            }
-            // Only a spooler seen keeping the job proves that its leaving was
-            // a deletion: one that ignores the request may have printed it.
-            if (report.phase == platform::JobPhase::kGone && seen_kept) {
-                cause.Note("job " + report.job + " was deleted from the queue");
-                return ExitStatus::kNotPrinted;
-            }
-            if (report.phase == platform::JobPhase::kGone) {
-                cause.Note("job " + report.job + " left the queue without a verdict" +
-                           (printed.kept ? " (the spooler did not keep it)" : unkept));
-                return ExitStatus::kNoVerdictYet;
-            }
+            const std::optional<Verdict> verdict = VerdictOf(report, seen_kept, printed);
+            if (verdict) return *verdict;
             seen_kept = seen_kept || report.kept;
         } else {
             failed =
@@ -66,15 +87,13 @@
         if (now >= end) break;
         watch.Pause(std::min(pauses.Next(), end - now));
     }
-    if (!failed.empty()) {
-        cause.Note(failed + unkept);
-    } else {
-        cause.Note(WithReason("job " + report.job + " still " + report.state + " after " +
-                                  std::to_string(wait.count()) + " s",
-                              report.reason) +
-                   unkept);
-    }
-    return ExitStatus::kNoVerdictYet;
+    // The wait ran out: the last look failed, or found the job still waiting.
+    const std::string words = !failed.empty()
+                                  ? failed
+                                  : WithReason("job " + report.job + " still " + report.state + " after " +
+                                                   std::to_string(wait.count()) + " s",
+                                               report.reason);
+    return Verdict{ExitStatus::kNoVerdictYet, words + Unkept(printed)};
 }
 
 }  // namespace
@@ -98,9 +117,12 @@
                           std::chrono::seconds wait) {
     // Without the longer deadline the watch is cut short, not wrong.
     steps::RunStep([&] { watch.BeginWatch(wait); });
-    const ExitStatus verdict = Watch(watch, cause, printed, wait);
-    steps::RunStep([&] { watch.EndWatch(printed.kept && verdict == ExitStatus::kPrinted); });
-    return verdict;
+    const Verdict verdict = Watch(watch, printed, wait);
+    // Noted before the watch is ended: the cause keeps the first words, and
+    // those are the verdict's, not some trouble in ending the watch.
+    cause.Note(verdict.words);
+    steps::RunStep([&] { watch.EndWatch(printed.kept && verdict.status == ExitStatus::kPrinted); });
+    return verdict.status;
 }
 
 }  // namespace ploxwen::rawprint
